When an account file cannot be used for the user it is looked up for, or its stored user block has the wrong size, the account starts without that data, and the next save replaces the file. Whatever could have been repaired by hand is then lost. Saving should first keep a copy of such a file beside it, under a new name each time, and leave healthy files without copies. If the copy cannot be made, the save should fail with an error text and leave the old file alone. What loading returns stays the same.

The problem lies between two functions that are each reasonable alone. `account()` tries to read the user's JSON file and, if that does not work, silently leaves a fresh empty `Account` in place. `save()` then writes whatever account it is given over the same path. After a failed load, one ordinary save therefore replaces the damaged file with nearly empty data.

The failed loads are easy to list from `account()`. The file may not open, it may be 1 MiB or larger, `fromJson` may return `std::nullopt`, or the stored user may differ from the name asked for. In each case the condition around `a = *loaded` is not met and the empty account is cached. Nothing later remembers that a file was there.

There is also a quieter case inside `fromJson`. If the decoded block is not `kUserBlockSize` bytes long, it is ignored and the all-zero default is kept, yet the function still returns an account. The conditions and alerts are gone from memory although the load looks successful. A save then makes that loss permanent, so this case has to count as damage too.

Take a file for `demo` whose `format` is 2, perhaps left by another server version. Today `fromJson` returns `std::nullopt`, `account("demo")` is empty, and the first save overwrites the file with a format 1 document. With the change, `account("demo")` is just as empty, but the save first copies `demo.json` to `demo.json.bad1` and only then commits the new content.

A second example is a `demo` file with a valid user and a block that decodes to 4559 bytes. Today the account loads with its groups and a zeroed block of 4560 bytes, and saving discards the 4559 bytes. With the change the loaded account is identical, but the incomplete load is recognised on save and the old file survives as `demo.json.bad1`.

I want the copy made in `save()` rather than in `account()`. Loading destroys nothing, and `account()` returns a reference, so it has no way to report that a copy failed. `save()` already returns a `bool` and fills `*error`, and the session code passes an error string to it. Checking there also protects a damaged file when `save()` is called for a user whose account was never loaded through this store.

The price is that a save reads the existing file once more. `AccountStore` has no member that records a bad load, and adding one would mean changing the header. Account files are small, and reading stops at the same 1 MiB limit as today, so I accept the extra read. The check also judges the file as it is at that moment, so a file that could not be opened earlier but reads cleanly now is treated as healthy.

To keep loading and saving in agreement, both should go through one helper, `readStored`. It takes over the tests that stand in `account()` now: the open, the size limit, `fromJson` and the user comparison. It returns the optional account plus a `complete` flag, which is true only if no stored block was dropped as well. `account()` looks only at the optional account, so it returns what it returns today.

A file with no `block` value at all needs a decision. Nothing stored is thrown away there, so I treat it as complete. A `block` that is present but decodes to the wrong length is incomplete, and that includes text that decodes to nothing. A small `storedBlock` helper does the decoding for both `fromJson` and this check, so the two cannot drift apart.

I copy the file rather than rename it. A rename would leave no file under the account's name if the commit then failed, and a file with only a bad block still has usable groups. With a copy, the original stays where it is until `QSaveFile` replaces it. If the commit fails, the fresh copy serves no purpose and is removed, so repeated failing saves do not pile up duplicates.

The order inside `save()` matters. The copy comes after `f.write` and directly before `f.commit()`, so a save that cannot even open its temporary file creates no copy. If copying fails, `save()` returns false without committing, and `QSaveFile` discards its temporary file when it is destroyed. This is a visible change: such a save used to overwrite the file, and now it reports that no copy could be kept.

The copy's name has a trap. File stems encode unusual bytes as `%XX`, so a user `a.b` has the path ending `a%2Eb.json`. Building the name with `.arg(path).arg(n)` would let the second `arg` replace the `%2` inside the path and give `a1Eb.json.bad1`. Plain concatenation avoids that, and the two-argument form of `arg` in the error text substitutes in a single pass. Because the copy does not end in `.json`, it cannot collide with another account's file.

Numbering starts at 1 and takes the first free number, so an older copy is never overwritten. Only a regular file is considered; if a directory stands at the path, `QSaveFile` still has to deal with it. One limit concerns names that fail `wellFormedUser`: `fromJson` rejects their files, so every later save would add a copy. Login checks names with that function, so this probably does not occur in the running server.

Tests should write a broken file, load the account, save it, and check that `.bad1` holds the original bytes while the main file loads again. A second healthy save should add no `.bad2`, and damaging the file again should produce one. A short block deserves its own case, as does a user name containing a dot. The results of `account()` and `fromJson` for the same inputs should be pinned as unchanged.

@@ -4,7 +4,9 @@
  * slots and records in place as NUL-padded fields, while the free functions vet login names,
  * passwords and the text form of an uploaded alert table. AccountStore caches accounts by user
  * name, loading a JSON file the first time a name is asked for and writing it back through
- * QSaveFile on save. With no data folder, filePath yields an empty path and nothing touches disk.
+ * QSaveFile on save. A file that cannot be used, or whose user block has the wrong size, is copied
+ * to a ".badN" name beside it before a save replaces it, so its content can still be repaired by
+ * hand. With no data folder, filePath yields an empty path and nothing touches disk.
  * toJson and fromJson hex-encode byte texts so code-page bytes survive the round trip.
  */
 #include "server/Accounts.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +32,71 @@
 constexpr int kKeyField = 16;
 constexpr int kPriceField = 10;
 constexpr int kBitsOffset = kKeyField + 2 * kPriceField;  // 36
+
+// Account files of this size or more are not read.
+constexpr qint64 kMaxFileSize = 1 << 20;
+
+// What an account file yields for one user.
+struct StoredAccount {
+    std::optional<Account> account;  // empty: the file cannot be used for that user
+    bool complete = false;           // true: the account was read and no stored block was dropped
+};
+
+// The bytes of a "block" value, whatever their number; the caller checks the size.
+QByteArray storedBlock(const QJsonValue& value)
+{
+    return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// Reads the file at `path` for `user`. A file that does not open, is too large, fails to parse or
+// belongs to another user yields no account. A block of the wrong size still yields the account,
+// with the all-zero block that fromJson leaves in place, but the result is not complete. A file
+// without any block value has lost nothing and counts as complete.
+StoredAccount readStored(const QString& path, const QByteArray& user)
+{
+    StoredAccount stored;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() >= kMaxFileSize)
+        return stored;
+    const QByteArray json = f.readAll();
+    const std::optional<Account> loaded = AccountStore::fromJson(json);
+    if (!loaded || loaded->user != user)
+        return stored;
+    stored.account = loaded;
+    const QJsonValue block = QJsonDocument::fromJson(json).object().value(QStringLiteral("block"));
+    stored.complete = block.isUndefined() || storedBlock(block).size() == kUserBlockSize;
+    return stored;
+}
+
+// Copies the file at `path` to the first free name among path.bad1, path.bad2 and so on, and
+// returns that name; on failure returns an empty string and fills *error. The original stays in
+// place.
+QString copyAside(const QString& path, QString* error)
+{
+    // The path may hold "%2E" and the like from fileStem, which a chained arg() would take for
+    // place markers, so the name is put together by concatenation.
+    int n = 1;
+    QString copy = path + QStringLiteral(".bad") + QString::number(n);
+    while (QFileInfo::exists(copy))
+        copy = path + QStringLiteral(".bad") + QString::number(++n);
+    QFile f(path);
+    if (f.copy(copy))
+        return copy;
+    if (error)
+        *error = QStringLiteral("cannot keep a copy of %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Makes sure that replacing the file at `path` loses no damaged data of `user`. Returns true when
+// there is no file, when the file is complete, or when a copy was made, whose name then goes to
+// *copy; false when a copy is needed but cannot be made.
+bool keepDamaged(const QString& path, const QByteArray& user, QString* copy, QString* error)
+{
+    if (!QFileInfo(path).isFile() || readStored(path, user).complete)
+        return true;
+    *copy = copyAside(path, error);
+    return !copy->isEmpty();
+}
 
 // Zero-fills the whole field, then copies at most size - 1 bytes, so the last byte is always NUL;
 // a 17-byte key put into the 16-byte key field keeps its first 15 bytes.
@@ -220,14 +288,11 @@
     a.user = user;
     const QString path = filePath(user);
     if (!path.isEmpty()) {
-        QFile f(path);
-        // Files of 1 MiB or more are not read. A file that fails to parse, or whose stored user
-        // differs from the name asked for, leaves the fresh empty account in place, and that
-        // account is cached either way.
-        if (f.open(QIODevice::ReadOnly) && f.size() < 1 << 20) {
-            if (std::optional<Account> loaded = fromJson(f.readAll()); loaded && loaded->user == user)
-                a = *loaded;
-        }
+        // A file that cannot be used leaves the fresh empty account in place, and that account is
+        // cached either way. The file itself is not touched here: save() keeps a copy of it before
+        // replacing it.
+        if (const StoredAccount stored = readStored(path, user); stored.account)
+            a = *stored.account;
     }
     return *m_accounts.insert(user, a);
 }
@@ -254,7 +319,16 @@
         return false;
     }
     f.write(toJson(account));
+    // The old file is checked last, right before it is replaced. Without a copy of a damaged file
+    // nothing is committed: the temporary file is discarded and the old one stays as it is.
+    QString copy;
+    if (!keepDamaged(path, account.user, &copy, error))
+        return false;
     if (!f.commit()) {
+        // The old file is still in place, so the copy just made is not needed; the next save
+        // makes a new one.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         if (error)
             *error = f.errorString();
         return false;
@@ -292,13 +366,16 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
+    // A file with another format number is not read at all; save() keeps a copy of it before
+    // writing format 1 in its place.
     if (o.value(QStringLiteral("format")).toInt() != 1)
         return std::nullopt;
     Account a;
     a.user = QByteArray::fromHex(o.value(QStringLiteral("user")).toString().toLatin1());
-    const QByteArray block = QByteArray::fromBase64(o.value(QStringLiteral("block")).toString().toLatin1());
+    const QByteArray block = storedBlock(o.value(QStringLiteral("block")));
     // A block of any other size is ignored and the all-zero default kept, so condition and alert
-    // offsets stay inside the block.
+    // offsets stay inside the block. readStored makes the same size check to tell save() that the
+    // file holds a block which was not taken over.
     if (block.size() == kUserBlockSize)
         a.block = block;
     a.groupsStored = o.value(QStringLiteral("groupsStored")).toBool();
